When a golden fight stops matching its reference, the failure message gives only the pass the frames differ before, a picture of the frame there and this run's checkpoints. That is little to start from, because places, healths, held keys and the AI's memory have to be guessed from characters.

Please make the failure say in which stretch of passes the frames first differ, in the script's own pass numbers. It should also give the state of the fight before and after that stretch and the scripted keys that fall in it. Fights that match should go on passing silently.

`ExpectGolden` compares a running hash with the reference at each checkpoint and keeps a text for the first one that disagrees. That text holds one number, `pass + 1`, and the output of `Picture` for the last frame. The comparison is sound. What is weak is what a maintainer learns from a failure.

The number is only an upper bound. `hash` is declared outside the pass loop and carries on, so a checkpoint stands for the frames so far. If the checkpoint before agreed, the first different frame lies in the `kCheckEvery` passes since then. The message leaves that lower bound for the reader to work out. It also names `pass + 1`, while the events are matched with `next->pass == pass`, so its number is one higher than the last pass in the script's own counting.

The picture is also a coarse witness. A fighter half a unit off its place may look the same in it, and a picture of characters cannot give a fighter's `x` or `health` as a number. The match already offers these values: `CurrentMatch` leads to both fighters, the countdown, the message, the shots, the debris and the AI's memory size. The report only has to read them at the right moment.

One state at the failing checkpoint is not enough, because nobody has a reference state to hold it against. I therefore want a pair: the state at the last point known to agree and the state at the checkpoint that differs. Together with the keys pushed in between, that describes a short stretch of the fight which a person can follow by hand. The first stretch has no earlier checkpoint, so its starting state is taken before the pass loop begins.

The loop needs little for this. `stateBefore` starts with the state on entry. At every checkpoint, while no difference has been found, the current state is built, used if the hash disagrees, and then stored as the new `stateBefore`. Once `firstDifference` is set, no more states are built, so the report keeps describing the first difference. The condition for a difference stays `i >= expected.size() || expected[i] != hash`, so the check itself is neither looser nor stricter.

Take a `kCheckEvery` of 250 and a reference whose sixth value disagrees, which is found when `pass` is 1499. The present lines say that the frames differ before pass 1500 and print the frame. The new lines say that they first differ in passes 1250 to 1499 of the script, print both states around those passes and then the frame. An event of pass 1300 that presses `vk::kDown` appears as "pass 1300: key 40 down". An event of pass 1500 is left out, because it has not been pushed yet. If the very first value disagrees, the range is 0 to 249.

I considered checking more often, which would narrow the stretch, but values would then have to be recorded for the added checkpoints and the tables would grow. I also considered marking the differing values in the list of checkpoints. With a hash that carries on, practically everything after the first difference differs too, so the marks would add nothing, and they would spoil a list that looks meant for pasting back as a new reference. The list stays as it is.

There are a few edge cases. `CurrentMatch` can return null, for instance if a regression drops the game back to the menu, so the state then reads "no match" instead of following a null pointer. A stretch without scripted keys says "none", so that an empty section is not taken for a fault in the report. The device hands out one event per pass, so when several events share the last pass of a stretch, the later ones act in the next stretch although they are listed under the pass that pushed them. Listing them by the script's pass is still right, because that is where a reader looks them up.

Keys are printed as virtual-key codes, not names. A table of names would have to be kept in step with every new script, while the codes can be looked up in `common/keys.h`. Coordinates and healths go through `std::to_string`, which gives six decimals. That is much finer than a cell, though not the exact float. The accessors used here only read, so building a state between passes should not disturb the fight or its random sequence.

No recorded value has to change, and a matching run still prints nothing. I see no need for a separate test of the report text, since it appears only on failure. The way to check it is to alter one expected value locally, confirm that the range, both states and the key list agree with the script, and restore the value. The comment on `ExpectGolden` has to change too, because it promises only the frame.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "common/keys.h"
+#include "match/fighter.h"
+#include "match/match.h"
 #include "support/scripted_game.h"
 
 namespace torvelkan {
@@ -87,6 +89,44 @@
   return text;
 }
 
+// One fighter's place, health and held keys.
+std::string FighterState(const char* name, const Fighter& fighter) {
+  std::string text = std::string("  ") + name + ": x " + std::to_string(fighter.x) + ", y " +
+                     std::to_string(fighter.y) + ", health " + std::to_string(fighter.health) +
+                     ", keys held:";
+  text += fighter.left ? " left" : "";
+  text += fighter.right ? " right" : "";
+  text += fighter.jump ? " jump" : "";
+  text += fighter.attackHeld ? " attack" : "";
+  return text + '\n';
+}
+
+// The fight in numbers, for what a picture of cells cannot tell.
+std::string FightState(const App& app) {
+  Match* const match = app.CurrentMatch();
+  if (match == nullptr) {
+    return "  no match\n";
+  }
+  return FighterState("blue", match->Blue()) + FighterState("red", match->Red()) +
+         "  countdown " + std::to_string(match->CountdownMs()) + " ms, message \"" +
+         match->Message() + "\", shots " + std::to_string(match->Shots().size()) + ", debris " +
+         std::to_string(match->DebrisList().size()) + ", AI " +
+         (match->AiEnabled() ? "on" : "off") + ", situations remembered " +
+         std::to_string(match->Ai().MemorySize()) + "\n";
+}
+
+// The events the script has in passes first to last, keys by their virtual-key codes.
+std::string KeysIn(const std::vector<Event>& events, int first, int last) {
+  std::string text;
+  for (const Event& event : events) {
+    if (event.pass >= first && event.pass <= last) {
+      text += "  pass " + std::to_string(event.pass) + ": key " + std::to_string(event.key) +
+              (event.down ? " down\n" : " up\n");
+    }
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
 // From the start of the program to a fresh match: the notice, Esc through the
 // logo and Enter on the menu's first entry.
 void ToTheFight(ScriptedGame& game) {
@@ -97,8 +137,8 @@
 }
 
 // Plays the script for the given passes and compares the checkpoints with
-// the reference; on a difference, shows the frame at the first checkpoint that
-// differs.
+// the reference; on a difference, shows the passes up to the first checkpoint
+// that differs: the fight before and after them, their keys and the last frame.
 void ExpectGolden(ScriptedGame& game, const Script& script, int passes,
                   const std::vector<std::uint32_t>& expected) {
   const std::vector<Event> events = script.Sorted();
@@ -106,6 +146,7 @@
   std::uint32_t hash = 2166136261u;
   std::vector<std::uint32_t> actual;
   std::string firstDifference;
+  std::string stateBefore = FightState(game.app);  // at the last checkpoint that agreed
   for (int pass = 0; pass < passes; ++pass) {
     for (; next != events.end() && next->pass == pass; ++next) {
       game.device.Push(MakeKeyRecord(next->key, next->down));
@@ -115,10 +156,18 @@
     if ((pass + 1) % kCheckEvery == 0) {
       const std::size_t i = actual.size();
       actual.push_back(hash);
-      if (firstDifference.empty() && (i >= expected.size() || expected[i] != hash)) {
-        firstDifference = "the frames differ from the reference before pass " +
-                          std::to_string(pass + 1) + "; the frame at that pass:\n" +
-                          Picture(game.device.LastFrame());
+      if (firstDifference.empty()) {
+        const std::string state = FightState(game.app);
+        if (i >= expected.size() || expected[i] != hash) {
+          const int first = pass + 1 - kCheckEvery;
+          firstDifference = "the frames first differ from the reference in passes " +
+                            std::to_string(first) + " to " + std::to_string(pass) +
+                            " of the script; the fight before them:\n" + stateBefore +
+                            "the keys in them:\n" + KeysIn(events, first, pass) +
+                            "the fight after them:\n" + state + "the frame after them:\n" +
+                            Picture(game.device.LastFrame());
+        }
+        stateBefore = state;
       }
     }
   }
